The settings fuzz target sends each input through the page's settings form, but then reads back text that it asks for afresh, not the file the form saved. A save that writes the wrong thing, or nothing, goes unnoticed, and so does a form that sets a value it must not touch. The language choice from the page is not exercised. The target should hold both to what settings.h promises: the file on disk matches the settings in memory after either, the delimiter, text values and sync marker stay within the form's rules, and the language changes to German or English at most.

After the first reading settles, the target passes the input to settings_update_from_form, ignores the result, and calls load_from(settings_file_text()). That text is built from the settings in memory at that moment. The header says the form applies its fields and then saves, yet the target never looks at what that save left on disk. If settings_save wrote a stale or truncated file, the target would go on with a good text of its own making and still pass.

The second gap concerns which values the form may produce. The only thing checked afterwards is that the text reads back to itself, and a wrong value can do that perfectly well. settings.h makes concrete promises here: the CSV delimiter must be a tab or printable ASCII punctuation other than the double quote, text values are cut at a line break, and abgleich_offen is never set or cleared by the form. None of these is tested by a round trip. settings_set_language, the other way the page changes settings, is not called from the fuzz entry point at all.

Take the input "abgleich_offen 1\n&abgleich_offen=0", assuming the file separates key and value with a space, as it probably does. Read as a file it should turn the marker on, and read as a form it tries to turn it off. If the form wrongly obeyed, the present lines would take a text with the marker off, read it back with the marker off, and find nothing wrong. With a copy of the settings taken before the form, the marker is true before and must be true after, so the same mistake stops the run.

The input "en" shows the other gap. Today those two bytes are read as a file and as a form, and neither says anything about the language choice. In the new lines the same bytes also go to settings_set_language, and settings().sprache must then be "en". For an input such as "fr", the language has to be what it was before, or one of the two permitted values. I keep those permitted values in the fallback check because the function trims its argument, so " de " is legitimately taken. Repeating the trimming rule in the target would only add a second place to get it wrong.

For the file itself I add reload_saved_file. It reads settings().ini_path, requires the read to succeed, and compares the content with settings_file_text(), both passed through without_token_line. Leaving the token line out matters because the token is stored protected, and two protected forms of one token need not be equal. The function then sets the defaults and loads from the file as it stands. Just replacing load_from with a plain reload would be weaker, since a save that silently did nothing would leave an older, perfectly readable file behind.

The form checks compare against a copy of settings_record taken beforehand, and they accept a value that is unchanged. This is deliberate. The header states the delimiter rule for the form, not for the file reader, so a delimiter that came from the file and that the form leaves alone must not count as a failure. For the text fields I accept an unchanged value or one without a carriage return or newline. I leave the token out of that list, because the file never holds it in the clear and the cutting rule is tied to how the file would cut a value.

The form's result is worth using too. token_outcome::not_saved means the settings file could not be written, and in the private folder the target makes for itself there is no good reason for that. I refuse that one outcome and allow not_protected, since protecting a token may depend on the machine. If a failed write were ever hidden behind not_protected, the comparison with the file on disk would still reveal it whenever the form had changed anything outside the token line.

The language step comes last, after check_saved_text_reads_back has run on the form's result. The header does not quite settle whether a refused language still triggers a save. At that point the file on disk should already match the settings apart from the token line, so the comparison holds either way. Afterwards the same read-back check runs once more, so an accepted language is also shown to survive a new start.

Two comments have to follow. The opening one should mention the language choice and the new promises, and the one about the in-memory folder says that every input writes the settings file twice, which is too low a count. The extra save makes the choice of /dev/shm more useful, not less. What the target should pin down is therefore the marker staying put, the delimiter and line break rules, the language values, and a file on disk that agrees with memory after each change from the page.

@@ -1,5 +1,7 @@
-// The settings reader on any file text, and the page's settings form on any body: whatever they
-// take in, the file written settles, so a value never drifts by being saved and read again.
+// The settings reader on any file text, and the page's settings form and language choice on any
+// body: whatever they take in, the file written settles, so a value never drifts by being saved
+// and read again. The page changes just what settings.h lets it, and the file on disk holds it.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,15 @@
     settings_load();
 }
 
+// Starts again from the file on disk as the last save left it; it must hold what is in memory.
+void reload_saved_file() {
+    const auto saved = file_read_all(settings().ini_path);
+    FUZZ_CHECK(saved.has_value());
+    FUZZ_CHECK(without_token_line(*saved) == without_token_line(settings_file_text()));
+    settings_defaults(g_root);
+    settings_load();
+}
+
 void check_saved_text_reads_back() {
     const std::string first = settings_file_text();
     const std::string token = settings().discogs_token;
@@ -43,12 +54,43 @@
     FUZZ_CHECK(settings().discogs_token == token || settings().discogs_token.empty());
 }
 
+// The text values the file holds in the clear, so not the token.
+constexpr std::string settings_record::* text_fields[] = {
+    &settings_record::db_pfad,        &settings_record::cover_ordner, &settings_record::backup_ordner,
+    &settings_record::zweitsicherung, &settings_record::filterfelder, &settings_record::sprache,
+    &settings_record::abgleich_ordner, &settings_record::abgleich_konto,
+};
+
+// A value the form leaves alone may be anything the file gave; one it sets must keep the rules.
+void send_form(std::string_view body) {
+    const settings_record before = settings();
+    FUZZ_CHECK(settings_update_from_form(body) != token_outcome::not_saved);
+    const settings_record& after = settings();
+    FUZZ_CHECK(after.data_root == before.data_root && after.ini_path == before.ini_path);
+    FUZZ_CHECK(after.abgleich_offen == before.abgleich_offen);
+    const char mark = after.trennzeichen;
+    const bool punctuation = std::ispunct(static_cast<unsigned char>(mark)) != 0 && mark != '"';
+    FUZZ_CHECK(mark == before.trennzeichen || mark == '\t' || punctuation);
+    for (const auto field : text_fields) {
+        const bool one_line = (after.*field).find_first_of("\r\n") == std::string::npos;
+        FUZZ_CHECK(one_line || after.*field == before.*field);
+    }
+}
+
+void choose_language(std::string_view text) {
+    const std::string before = settings().sprache;
+    settings_set_language(text);
+    const std::string& after = settings().sprache;
+    FUZZ_CHECK(after == "de" || after == "en" || after == before);
+    if (text == "de" || text == "en") FUZZ_CHECK(after == text);
+}
+
 void remove_folder() { std::filesystem::remove_all(g_root); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // In memory when the system offers it: every input writes the settings file twice, and a
+    // In memory when the system offers it: every input writes the settings file many times, and a
     // rename over a file on disk waits for the disk.
     char folder[] = "/dev/shm/korvanta-fuzz-settings-XXXXXX";
     char fallback[] = "/tmp/korvanta-fuzz-settings-XXXXXX";
@@ -73,8 +115,12 @@
     load_from(settings_file_text());
     check_saved_text_reads_back();
     // The same bytes as a form from the page, over the settings just read.
-    settings_update_from_form(text);
-    load_from(settings_file_text());
+    send_form(text);
+    reload_saved_file();
+    check_saved_text_reads_back();
+    // And as the language chosen on the page.
+    choose_language(text);
+    reload_saved_file();
     check_saved_text_reads_back();
     return 0;
 }
